When a check on the solver's answer fails in the unit tests, the output rarely says what the solver returned. A failed convergence check prints just the expression, and so do the checks on free engines in the anchor test. The known-answer message rounds so coarsely that a miss can show two equal numbers. Please make failed checks on convergence, fitted ratings, estimated white advantage, pool counts, ranking order and solver notes report the value found, the expected one where there is one, and the solver's whole answer, so that a failure can be understood from the log alone.

The solver tests check a `Solution` in several steps, among them `converged`, counts and single ratings. Most of these steps are a bare `QVERIFY`, and a bare `QVERIFY` reports only the text of its expression. When `QVERIFY(s.converged)` fails, the log therefore says that `s.converged` is false and nothing else. The iteration count, the ratings reached and the solver's own notes are all in `s` at that moment, and they are lost when the test function returns.

The notes are the most painful loss. As I know the solver's header, `notes` is where the solver explains why an answer is not a maximum, and `poolsWithPrior` counts the groups that needed the weak prior. A person who reads a failed convergence check wants exactly these fields, and today has to add a print statement and run the test again to get them.

`knownAnswers` already tries to do better, because it prints the engine, the Elo found and the Elo expected. However, it formats both doubles with the default `arg()`, which gives six significant digits, while the tolerance of the check is 1e-6. Ratings near 2500 use four of the six digits before the decimal point, so only two decimals are left.

A concrete case shows the effect. Suppose the expected Elo of A is 2595.4242509 and the solver returns 2595.4232509, a thousandth too low. The check rightly fails, but the present message reads "A: 2595.42 instead of 2595.42", which looks like a fault in the test. With seven decimals the first line reads "A: 2595.4232509 instead of 2595.4242509", and the size of the miss is plain.

I want one function that turns a `Solution` into text, and I call it `describe`. It gives the convergence state, the iterations, both pool counts and the white advantage on the first line. Then it gives one line for each rating with points, games and the anchored flag, and one line for each note. All the messages can end with this text, so they stay uniform and a later field needs adding in one place only.

On top of that sit two small functions. `missed` puts "what: got instead of expected" in front of the description, and `missedElo` does the same for an engine looked up by name. The number format lives in `precise`, which always writes seven decimals. That is one digit finer than the narrowest tolerance in these checks, so a miss just past the tolerance normally shows as different numbers.

An alternative is a guard object that prints the answer from its destructor when the current test has failed. It would need fewer changes and would also cover the `QCOMPARE` calls. I decide against it because its output would be a separate log entry, whereas a `QVERIFY2` description belongs to the failure itself and follows it into any report format. `knownAnswers` and `degenerate` also use `QVERIFY2` with a description already, so this is the style at hand.

In `degenerate` the two pool counts and the order are compared with `QCOMPARE`, which does print both values. What is missing there is the context. If a row expects 2 pools and the solver finds 1, the log shows 1 and 2 but not how the engines were rated. With the new lines the message starts with "pools: 1 instead of 2" and continues with the ratings and notes. For a wrong order the Elo values matter even more, because they show whether two engines are nearly level or far apart.

I turn these three comparisons into `QVERIFY2` with `==`. For `int` and `QString` this is the same equality that `QCOMPARE` applies, so nothing becomes looser. The number of ratings in the anchor test is a `size_t` and can be treated alike.

The doubles for the anchors A, B and N are different. `QCOMPARE` on doubles allows a tiny relative error, so rewriting it with `==` would make the check stricter than it is, and I have no reason to risk that here. `QCOMPARE` prints both numbers anyway, so these three lines stay as they are. The comparison of `noW.whiteAdvantage` with 0.0 stays for the same reason.

The messages have to survive odd answers, since they are needed exactly when something is wrong. `eloOf` returns NaN for an engine that is missing, so the message then reads "C: nan instead of 2500.0000000", and the list below it shows that C is absent. An answer without ratings is also legitimate, so `describe` says "no ratings" instead of ending abruptly. Names and notes are joined to the text by concatenation and never pass through a later `arg()`, so a percent sign in one of them cannot be taken for a placeholder.

Some Qt versions probably build the description of `QVERIFY2` even when the check passes. These answers hold a handful of engines, so that costs next to nothing, and `describe` only reads the solution. In `whiteAdvantage` the second solution `t` is not checked for convergence today. I leave that check out because I am only improving the messages, but the text for `t` states whether it converged, which is the first thing to look at if the value near 100 is missed.

`notConvergedSaysSo` needs one small rearrangement. Its last check calls `solve` inside the `QVERIFY` and discards the result, so there is nothing left to describe. I keep that result in a local named `full` and pass it to `describe`. The games, anchors and options are the same, so the check asks the same question. The check on the last note still tests for an empty vector before calling `back()`, and its message lists whichever notes did arrive.

All conditions and tolerances keep their meaning, so the tests that pass now should still pass, and a green run looks the same. I do not plan a separate test for the message text, because it is meant for people and nothing parses it. It is still worth changing an expected value by hand once in `knownAnswers` and once in `degenerate`, to check that the message is readable and that the first line names the right engine or count.

@@ -48,6 +48,48 @@
     // A missing engine gives NaN, and every < comparison with NaN is false, so a check such as
     // fabs(eloOf(s, "C") - 2500.0) < 1e-6 fails instead of passing by chance.
     return std::nan("");
+}
+
+// A value for the message of a failed check. The narrowest tolerance here is a millionth, so the
+// text carries one decimal more; with the default six digits a miss could show two equal numbers.
+QString precise(double value)
+{
+    return QString::number(value, 'f', 7);
+}
+
+// The whole answer of the solver, for the message of a failed check: its state, then the ratings
+// in the solver's order, then the notes, each on a line of its own.
+QString describe(const Solution &s)
+{
+    QString text = QString("converged: %1, iterations: %2, pools: %3, with prior: %4")
+                       .arg(s.converged ? "yes" : "no")
+                       .arg(s.iterations)
+                       .arg(s.pools)
+                       .arg(s.poolsWithPrior);
+    text += ", White advantage: " + precise(s.whiteAdvantage);
+    if (!s.withWhite) text += " (not estimated)";
+    // Names and notes are joined with +, not with arg(), so that a percent sign in one of them is
+    // never taken for a placeholder.
+    for (const Rating &r : s.ratings) {
+        text += "\n    " + QString::fromStdString(r.name) + ": " + precise(r.elo);
+        text += QString(", %1 of %2").arg(r.points).arg(r.games);
+        if (r.anchored) text += ", anchored";
+    }
+    if (s.ratings.empty()) text += "\n    no ratings";
+    for (const std::string &n : s.notes) text += "\n    note: " + QString::fromStdString(n);
+    return text;
+}
+
+// The message for a part of the answer that is not as expected, followed by the whole answer.
+QString missed(const QString &what, const QString &got, const QString &expected, const Solution &s)
+{
+    return what + ": " + got + " instead of " + expected + "\n" + describe(s);
+}
+
+// The same for the Elo of one engine; a missing engine shows as "nan".
+QString missedElo(const Solution &s, const std::string &name, double expected)
+{
+    return missed(QString::fromStdString(name), precise(eloOf(s, name)), precise(expected), s);
 }
 
 // The gap at which the expected score is 75 %: the odds are 0.75 / 0.25 = 3, and a gap d gives
@@ -124,17 +166,17 @@
     QFETCH(QString, names);
     QFETCH(QList<double>, expected);
     const Solution s = solve(gamesFrom(games), {});
-    QVERIFY(s.converged);
+    QVERIFY2(s.converged, qPrintable(describe(s)));
     // The expected values follow from the bare scores alone, so a prior in any pool would mean
     // that another problem had been solved.
-    QCOMPARE(s.poolsWithPrior, 0);
+    QVERIFY2(s.poolsWithPrior == 0,
+             qPrintable(missed("pools with prior", QString::number(s.poolsWithPrior), "0", s)));
     const QStringList list = names.split(' ');
     // Looking engines up by name keeps this test independent of the order in which the solver
     // lists them.
     for (int i = 0; i < list.size(); ++i) {
-        const double elo = eloOf(s, list[i].toStdString());
-        QVERIFY2(std::fabs(elo - expected[i]) < 1e-6,
-                 qPrintable(QString("%1: %2 instead of %3").arg(list[i]).arg(elo).arg(expected[i])));
+        const std::string name = list[i].toStdString();
+        QVERIFY2(std::fabs(eloOf(s, name) - expected[i]) < 1e-6, qPrintable(missedElo(s, name, expected[i])));
     }
 }
 
@@ -148,16 +190,20 @@
     // 2. D met only C, so D's own rating absorbs its score and leaves C in place. N won its single
     // game, yet as an anchor it stays at 2700.
     const Solution s = solve(games, {{"A", 2600}, {"B", 2400}, {"N", 2700}, {"Ghost", 3000}});
-    QVERIFY(s.converged);
+    QVERIFY2(s.converged, qPrintable(describe(s)));
     QCOMPARE(eloOf(s, "A"), 2600.0);
     QCOMPARE(eloOf(s, "B"), 2400.0);
     QCOMPARE(eloOf(s, "N"), 2700.0);
-    QVERIFY(std::fabs(eloOf(s, "C") - 2500.0) < 1e-6);
-    QVERIFY(std::fabs(eloOf(s, "D") - (2500.0 + GAP75)) < 1e-6);
+    QVERIFY2(std::fabs(eloOf(s, "C") - 2500.0) < 1e-6, qPrintable(missedElo(s, "C", 2500.0)));
+    const double expectedD = 2500.0 + GAP75;
+    QVERIFY2(std::fabs(eloOf(s, "D") - expectedD) < 1e-6, qPrintable(missedElo(s, "D", expectedD)));
     // The five are A, B, C, D and N; Ghost played no game.
-    QCOMPARE(s.ratings.size(), size_t(5));
-    QVERIFY(std::any_of(s.notes.begin(), s.notes.end(),
-                        [](const std::string &n) { return n.find("'Ghost'") != std::string::npos; }));
+    QVERIFY2(s.ratings.size() == size_t(5),
+             qPrintable(missed("number of ratings", QString::number(s.ratings.size()), "5", s)));
+    const bool ghostNoted = std::any_of(s.notes.begin(), s.notes.end(), [](const std::string &n) {
+        return n.find("'Ghost'") != std::string::npos;
+    });
+    QVERIFY2(ghostNoted, qPrintable("no note names 'Ghost'\n" + describe(s)));
 }
 
 void TestUnits::whiteAdvantage()
@@ -169,11 +215,13 @@
     SolveOptions withW;
     withW.white = true;
     const Solution s = solve(games, {}, withW);
-    QVERIFY(s.converged);
-    QVERIFY2(std::fabs(s.whiteAdvantage - GAP75) < 0.05, qPrintable(QString::number(s.whiteAdvantage)));
+    QVERIFY2(s.converged, qPrintable(describe(s)));
+    QVERIFY2(std::fabs(s.whiteAdvantage - GAP75) < 0.05,
+             qPrintable(missed("White advantage", precise(s.whiteAdvantage), precise(GAP75), s)));
     // A has 3 points of 4 with White and 1 of 4 with Black, and so has B, so the whole imbalance
-    // has to go to the colour and none to the ratings.
-    QVERIFY(std::fabs(eloOf(s, "A") - eloOf(s, "B")) < 1e-6);
+    // has to go to the colour and none to the ratings. The message gives B's Elo as the one
+    // expected of A.
+    QVERIFY2(std::fabs(eloOf(s, "A") - eloOf(s, "B")) < 1e-6, qPrintable(missedElo(s, "A", eloOf(s, "B"))));
 
     // White advantage on top of a real gap: A 2650 vs B 2350, White +100, generated exactly.
     const double pA = 1.0 / (1.0 + std::pow(10.0, -(300.0 + 100.0) / 400.0));
@@ -186,9 +234,10 @@
         exact.addGame("B", "A", pB);
     }
     const Solution t = solve(exact, {}, withW);
-    QVERIFY(std::fabs(t.whiteAdvantage - 100.0) < 0.05);
+    QVERIFY2(std::fabs(t.whiteAdvantage - 100.0) < 0.05,
+             qPrintable(missed("White advantage", precise(t.whiteAdvantage), precise(100.0), t)));
     // The gap of 300 is centred on 2500, which gives 2500 + 150 for A.
-    QVERIFY(std::fabs(eloOf(t, "A") - 2650.0) < 0.05);
+    QVERIFY2(std::fabs(eloOf(t, "A") - 2650.0) < 0.05, qPrintable(missedElo(t, "A", 2650.0)));
     const Solution noW = solve(exact, {});
     // With the option off the field must be exactly zero, even for games that were generated with
     // an advantage.
@@ -250,18 +299,24 @@
     SolveOptions options;
     options.white = white;
     const Solution s = solve(gamesFrom(games), fixed, options);
-    QVERIFY(s.converged);
-    QCOMPARE(s.pools, pools);
-    QCOMPARE(s.poolsWithPrior, poolsWithPrior);
-    QVERIFY(std::isfinite(s.whiteAdvantage));
+    QVERIFY2(s.converged, qPrintable(describe(s)));
+    QVERIFY2(s.pools == pools,
+             qPrintable(missed("pools", QString::number(s.pools), QString::number(pools), s)));
+    QVERIFY2(s.poolsWithPrior == poolsWithPrior,
+             qPrintable(missed("pools with prior", QString::number(s.poolsWithPrior),
+                               QString::number(poolsWithPrior), s)));
+    QVERIFY2(std::isfinite(s.whiteAdvantage), qPrintable(describe(s)));
     QStringList names;
     for (const Rating &r : s.ratings) {
+        const QString name = QString::fromStdString(r.name);
         // This stands before the order check because a rating that is not finite would make the
         // order meaningless.
-        QVERIFY2(std::isfinite(r.elo), r.name.c_str());
-        names << QString::fromStdString(r.name);
-    }
-    QCOMPARE(names.join(' '), order);
+        QVERIFY2(std::isfinite(r.elo), qPrintable(name + " has no finite Elo\n" + describe(s)));
+        names << name;
+    }
+    // The names alone do not tell a near tie from a gross error, so the message adds the ratings.
+    const QString got = names.join(' ');
+    QVERIFY2(got == order, qPrintable(missed("order", got, order, s)));
 }
 
 void TestUnits::pgnReading_data()
@@ -659,13 +714,16 @@
     SolveOptions options;
     options.maxIterations = 2;
     const Solution s = solve(games, {{"A", 100000}, {"B", -100000}}, options);
-    QVERIFY(!s.converged);
+    QVERIFY2(!s.converged, qPrintable(describe(s)));
     // The emptiness test has to come first, since back() on an empty vector is undefined.
-    QVERIFY(!s.notes.empty() && s.notes.back().find("no maximum reached in 2 iterations") != std::string::npos);
+    const bool limitNoted =
+        !s.notes.empty() && s.notes.back().find("no maximum reached in 2 iterations") != std::string::npos;
+    QVERIFY2(limitNoted, qPrintable("the last note does not name the step limit\n" + describe(s)));
     // The same input converges with more steps, which shows that the failure above came from the
     // step limit and not from the games.
     options.maxIterations = 100;
-    QVERIFY(solve(games, {{"A", 100000}, {"B", -100000}}, options).converged);
+    const Solution full = solve(games, {{"A", 100000}, {"B", -100000}}, options);
+    QVERIFY2(full.converged, qPrintable(describe(full)));
 }
 
 void TestUnits::percent_data()
